The starting corpus for the JWW fuzz targets holds entity strings, image names, object counts and class back-references in their shortest form only, because the sample values are small. The longer forms that the format also has never appear, so a fuzzer has to discover those reader branches by chance.

Please add version 700 seed drawings that carry these longer forms, with narrow and with wide strings, and include a header memo too long for a one-byte length. The new drawings should stay small. Existing seed files keep their names and bytes; the printed total rises from 19 to 23.

The corpus is meant to give the fuzz targets one example of each construct that the reader has to recognise. Today it does that for entity kinds and header layouts, but not for the encodings of lengths, counts and back-references. `RichStream` calls `b.count(10)` and `b.count(2)`, and `Images` passes names such as "PIC.bmp" to `test::AppendStoredString`. All of these values are small, so each one is written in its shortest form.

The format has more forms than that. A string length is one byte up to 254, then 0xFF with a uint16, then 0xFF 0xFFFF with a uint32, and a wide string puts 0xFF 0xFFFE in front of the same choice. A count is a uint16, or 0xFFFF followed by an int32. A back-reference is 0x8000 plus the class number, or 0x7FFF followed by a uint32 with bit 31 set. A fuzzer that starts from the present seeds has to produce those markers by mutation and keep the rest of the stream aligned at the same time, which is unlikely to happen early.

The cause lies in the builders. `Bytes::length`, `Bytes::count` and `EntityBytes::reference` pick the shortest form that holds the value, which is right for tests that compare expected bytes. It means that a small drawing cannot contain a longer form through them. One way out is to use values that really need the longer forms, but a string needs 65,534 bytes before its length takes the uint32 form, and a count needs 65,535 objects. Seeds of that size slow down every mutation, so I write small values in the long encodings instead.

That is legitimate input and not a broken stream. `ReadArchiveString` is documented to read a string in any length form, so a length of 4 stored in a uint32 should be accepted. I expect the count and back-reference readers to be equally tolerant, but that still has to be checked. If one of them refuses a small value in the long form, the drawing still serves as a seed for that refusal.

I describe the choice with an enum, `LengthForm`, with the values `kShort`, `kWord` and `kLong`. Two booleans would permit a meaningless combination, and one boolean could not tell the uint16 form from the uint32 form. Counts and back-references have two forms and not three, so they take their long form with `kLong` and stay short with `kWord`. After the header, the `kWord` drawings therefore differ from ordinary ones in their strings alone, which makes it clear which branch they exercise.

`AppendString` writes a string in the chosen form. For `kShort` it hands the string to `test::AppendStoredString`, so the existing image names get exactly the bytes they get today. For the other two it writes the wide marker if the string is wide, then 0xFF, then the length. The length of a wide string is in characters, so it is half the byte count; writing the byte count there would make the reader run past the string.

Take the block name "def1". Today, and under `kShort`, its narrow form is the byte 04 followed by the four characters. Under `kWord` it becomes FF 04 00 and the characters, and under `kLong` it becomes FF FF FF 04 00 00 00 and the characters. The wide `kLong` form is FF FE FF, then FF FF FF, then 04 00 00 00 and eight bytes of text. The count 10 is 0A 00 today and becomes FF FF 0A 00 00 00 with `kLong`.

The entity records need more thought, because `EntityBytes` writes the strings inside text, dimension and block definition records itself. Post-processing the finished bytes would mean parsing the stream again. I derive `SeedBytes` from `EntityBytes` and hide the members that write a string, a count or a tag, while the line, arc, point, solid and block records come from the base unchanged. The tag and record calls in `RichStream` can then stay as they are, the two count calls go through `SeedBytes` instead of `b`, and every drawing shares one description of the objects. The price is that the field order of three records is repeated here, which I accept because the shared test header should not grow options that the seed tool alone needs.

Hiding has one trap. The members of `EntityBytes` are not virtual, and `attr` and `line` return a reference to the base, so a `text` call chained onto them would reach the base version and write short lengths. In `dimension` I therefore call `text` as a separate statement on the object itself. The chains in `RichStream` begin with `tag`, which returns `SeedBytes&`, so the call that follows finds the new members.

Tags need their own numbering. `EntityBytes::tag` both advances the numbers and writes the short reference, and its class table is private, so I cannot borrow the number and write the long form. `SeedBytes::tag` keeps a map and a running number that starts at 1. The first tag of a class takes one number for the class and one for the object, and each later tag takes one for its object, which is the rule the base follows. The base's `objectIndex()` no longer advances on such an object, so a comment says not to use it.

The start of the entity list shows the numbers. `CDataSen` takes 1 for the class and 2 for its object, `CDataEnko` takes 3 and 4, and `CDataTen` takes 5 and 6. Another `CDataTen` right after that refers to class 5, so it is written as 05 80 in the short form, as it is now. With `kLong` it becomes FF 7F 05 00 00 80. The class number is the same in both, so only the encoding changes.

The header is composed by `JwwBuilder`, which always writes the shortest length. Reaching a longer form there takes a string that is really long, and a memo of 300 characters is enough: its length is stored as FF 2C 01, or as FF FE FF FF 2C 01 when it is wide. That adds at most 600 bytes of text, so the drawings stay small. I do not aim for the uint32 form in the header, because it would bring back the 64 KB seeds that I want to avoid.

The four new drawings combine narrow and wide strings with `kWord` and `kLong`, all at version 700. These encodings do not depend on the version, and 700 is the version for which `main` adds an image list, so the image names are covered as well. I pass `LengthForm::kShort` explicitly at the existing calls instead of giving the parameter a default, so that each drawing states its form where it is composed. The printed total becomes 23, and the comment that explains 19 has to say so.

The most important thing to pin down is that the 19 existing files stay byte for byte the same, since `RichStream` now goes through `SeedBytes`; comparing the folder before and after settles that. Beyond that, the four new drawings should be read by the JWW reader and give the same entities and block names as the ordinary version 700 drawings with the same string kind. The negative image length at the end of the list is still there in all of them, so the image part has to be judged by whatever the reader does with that entry today.

@@ -1,11 +1,13 @@
 // Writes small JWW drawings composed field by field into a folder, as the
 // starting corpus of the JWW fuzz targets: every readable header layout,
-// every entity kind, block definitions, bound images, wide strings.
+// every entity kind, block definitions, bound images, wide strings, and the
+// longer forms of string lengths, counts and class back-references.
 //
 //   jww_seed_corpus <folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "byte_builder.h"
@@ -18,6 +20,30 @@
 using test::Bytes;
 using test::EntityBytes;
 using test::MakeAttr;
+
+// How the length of a string is written. The builders take the shortest form that holds the value,
+// so a small drawing has the other two only when they are asked for.
+enum class LengthForm {
+  kShort,  // the builders' choice
+  kWord,   // 0xFF, then a uint16
+  kLong,   // 0xFF 0xFFFF, then a uint32; counts and back-references take their long form too
+};
+
+void AppendString(Bytes& b, const ArchiveString& s, LengthForm form) {
+  if (form == LengthForm::kShort) {
+    test::AppendStoredString(b, s);
+    return;
+  }
+  // The length of a wide string is in characters and follows the wide marker.
+  const std::size_t length = s.Wide ? s.Bytes.size() / 2 : s.Bytes.size();
+  if (s.Wide) b.u8(0xFF).u16(0xFFFE);
+  if (form == LengthForm::kWord) {
+    b.u8(0xFF).u16(static_cast<std::uint16_t>(length));
+  } else {
+    b.u8(0xFF).u16(0xFFFF).u32(static_cast<std::uint32_t>(length));
+  }
+  b.raw(s.Bytes);
+}
 
 TEntSen Line(double x) {
   TEntSen l;
@@ -59,12 +85,78 @@
   return test::WideString(w);
 }
 
+// Entity records in a chosen length form. Hides the members of EntityBytes that write a string, a
+// count or a tag. It numbers the classes itself, because the base writes small back-references in
+// the short form only; objectIndex() does not advance and is not to be used here.
+class SeedBytes : public EntityBytes {
+ public:
+  SeedBytes(Bytes& out, std::int32_t version, LengthForm form)
+      : EntityBytes(out, version), out_(out), form_(form) {}
+
+  SeedBytes& count(std::int32_t v) {
+    if (form_ == LengthForm::kLong) {
+      out_.u16(0xFFFF).i32(v);
+    } else {
+      out_.count(v);
+    }
+    return *this;
+  }
+  SeedBytes& tag(const std::string& className) {
+    const auto [it, first] = classes_.try_emplace(className, next_);
+    if (first) {
+      newClass(static_cast<std::uint16_t>(version()), className);
+      ++next_;
+    } else if (form_ == LengthForm::kLong) {
+      out_.u16(0x7FFF).u32(it->second | 0x80000000u);
+    } else {
+      reference(it->second);
+    }
+    ++next_;
+    return *this;
+  }
+  SeedBytes& string(const ArchiveString& s) {
+    AppendString(out_, s, form_);
+    return *this;
+  }
+  SeedBytes& text(const TEntMoji& t) {
+    attr(t.Attr);
+    for (std::size_t i = 0; i < 4; ++i) out_.f64(t.R[i]);
+    out_.i32(t.N1);
+    for (std::size_t i = 4; i < 8; ++i) out_.f64(t.R[i]);
+    return string(t.String1).string(t.String2);
+  }
+  SeedBytes& dimension(const TEntSunpo& d) {
+    attr(d.Attr).line(d.DimLine);
+    // Not chained: line() returns the base, whose text() writes short lengths.
+    text(d.DimText);
+    if (version() >= 420) {
+      out_.i16(d.SxfMode);
+      line(d.SxfLine1).line(d.SxfLine2);
+      for (const TEntTen& p : d.SxfPoint) point(p);
+    }
+    return *this;
+  }
+  SeedBytes& blockDef(const TEntAttr& a, std::int32_t n1, std::int32_t n2, std::uint32_t n3,
+                      const ArchiveString& name, std::int32_t entityCount,
+                      std::string_view afterN3 = {}) {
+    attr(a);
+    out_.i32(n1).i32(n2).u32(n3).raw(afterN3);
+    return string(name).count(entityCount);
+  }
+
+ private:
+  Bytes& out_;
+  LengthForm form_;
+  std::uint32_t next_ = 1;  // the number the next new class or object takes
+  std::map<std::string, std::uint32_t> classes_;
+};
+
 // Entity list and block definitions with one object of every kind.
-std::string RichStream(std::int32_t version, bool wide) {
+std::string RichStream(std::int32_t version, bool wide, LengthForm form) {
   Bytes b;
-  // The entity builder writes into b, so the counts put there directly and the objects must be
-  // called in the order they have in the file.
-  EntityBytes e(b, version);
+  // The entity builder writes into b at once, so the counts and the objects must be called in the
+  // order they have in the file.
+  SeedBytes e(b, version, form);
   TEntEnko arc;
   arc.Attr = MakeAttr(35, 104);
   arc.R = {1, 2, 3, 0, 6.28, 1, 0};
@@ -88,7 +180,7 @@
 
   // Must equal the number of objects written before the next count. Adding one above the block
   // definitions means raising it.
-  b.count(10);
+  e.count(10);
   e.tag("CDataSen").line(Line(0));
   e.tag("CDataEnko").arc(arc);
   e.tag("CDataTen").point(Point(1, 1, false));
@@ -102,7 +194,7 @@
 
   // Counts the definitions only. The objects inside are covered by the number given to blockDef: 3
   // for the first, which are the point, text and dimension after it, and 0 for the second.
-  b.count(2);
+  e.count(2);
   e.tag("CDataList")
       .blockDef(MakeAttr(0, 0), 1, 2, 0x80000001u, Str("def1", wide), 3, std::string(8, '\x11'));
   e.tag("CDataTen").point(Point(4, 1, false));
@@ -115,16 +207,16 @@
 // The list starts with its count, then gives each image as a name, a byte length and the bytes.
 // Each length must match the raw data behind it, such as 4 for "BM" and two more bytes. The last
 // entry has length -1 and no data, to give the fuzz targets a negative size.
-std::string Images(bool wide) {
+std::string Images(bool wide, LengthForm form) {
   Bytes b;
   b.i32(4);
-  test::AppendStoredString(b, Str("PIC.bmp", wide));
+  AppendString(b, Str("PIC.bmp", wide), form);
   b.i32(4).raw("BM\x01\x02");
-  test::AppendStoredString(b, Str("other.png", wide));
+  AppendString(b, Str("other.png", wide), form);
   b.i32(3).raw("PNG");
-  test::AppendStoredString(b, Str("dir\\x.bmp", wide));
+  AppendString(b, Str("dir\\x.bmp", wide), form);
   b.i32(2).raw("XX");
-  test::AppendStoredString(b, Str("neg.bmp", wide));
+  AppendString(b, Str("neg.bmp", wide), form);
   b.i32(-1);
   return b.str();
 }
@@ -161,8 +253,8 @@
     rich.Memo("rich\r").Split(version >= 600 ? 25 : 7).N(23, -150);
     rich.Values.Layers[1].Name = "wall\t";
     rich.Values.LayerGroups[0].Name = "\x95\x5C";
-    rich.Body(RichStream(version, false));
-    if (version >= 700) rich.Body(Images(false));
+    rich.Body(RichStream(version, false, LengthForm::kShort));
+    if (version >= 700) rich.Body(Images(false, LengthForm::kShort));
     Write(folder, "rich_" + v + ".jww", rich.Build());
     written += 2;
   }
@@ -172,10 +264,25 @@
   test::JwwBuilder wide(700);
   wide.AllWide = true;
   wide.Memo(test::WideString(u"図面"));
-  wide.Body(RichStream(700, true)).Body(Images(true));
+  wide.Body(RichStream(700, true, LengthForm::kShort)).Body(Images(true, LengthForm::kShort));
   Write(folder, "wide_700.jww", wide.Build());
-  // Nine versions with two drawings each and this one make 19.
   ++written;
+
+  // The longer forms do not depend on the version, so one is enough; 700 has image names as well.
+  for (bool wideStrings : {false, true}) {
+    for (LengthForm form : {LengthForm::kWord, LengthForm::kLong}) {
+      test::JwwBuilder longer(700);
+      longer.AllWide = wideStrings;
+      // The header always gets the shortest length form, so its memo has to be really long: 300
+      // characters do not fit the one-byte length.
+      longer.Memo(Str(std::string(300, 'm'), wideStrings));
+      longer.Body(RichStream(700, wideStrings, form)).Body(Images(wideStrings, form));
+      const std::string name = form == LengthForm::kWord ? "word" : "long";
+      Write(folder, name + (wideStrings ? "_wide_700.jww" : "_700.jww"), longer.Build());
+      ++written;
+    }
+  }
+  // Nine versions with two drawings each, the wide one and the last four make 23.
 
   std::printf("%d seed drawings in %s\n", written, folder.c_str());
   return 0;
